Several heartbeat tests accept a wrong answer or read one that may not be there. The service double notes any `locked` value that is not `true` as an active report, so a malformed body can pass for an unlock, and it looks up members without knowing that they exist. The status, idle-seconds and window-event checks also read too little, or read too soon. A body that is not a proper presence report should fail as such and match neither locked nor active. Status answers, refused idle answers and event names should be checked too. The heartbeat's behaviour and the expected report times stay the same.

The service double is what most of these checks rest on, so I start there. For each report it parses the body, expects two members and a matching `clientId`, and then stores `value && (*value)["locked"] == true` as the state. That expression has only two results, so everything that is not exactly the JSON value `true` becomes `false`, and `false` is printed and compared as "active".

Take the body `{"clientId":"<the client's id>","locked":"true"}`, where the flag is a string by mistake. Under the present lines the size is 2 and the id matches, so the `EXPECT_TRUE` passes. The comparison of a JSON string with the boolean `true` is false, so the double notes an active report. A test that expects an unlock at that instant is satisfied by a body that says nothing of the kind.

Now take a body with two members where the second is `sleeping` instead of `locked`. The expectation passes again, because it never mentions `locked`. The next step is `(*value)["locked"]` on a const JSON value. In nlohmann/json the const `operator[]` requires the key to exist: a missing key is a failed assertion in a debug build and undefined behaviour otherwise. The same applies to `clientId` when the two members are other ones. The test then stops or misbehaves without ever showing the offending body.

A JSON array of two elements is a third variant. Its size is 2, so the check goes on to `(*value)["clientId"]`, and nlohmann/json throws a type error for a string key on an array. That exception leaves the sender and enters whichever task awaits it. The runtime's rule is that an escaping exception ends a task quietly, so the visible symptom would probably be missing reports later on, far from the cause.

The remedy is to separate reading a body from noting a report. A small function, `locked_in`, takes the body and returns `std::optional<bool>`: the flag when the body is an object with exactly the two members, the right `clientId` and a boolean `locked`, and nothing otherwise. It uses `find` and compares with `end()` before it looks at either member, so a missing key is an ordinary negative answer. The size check stays, so an additional member is still refused.

I considered only extending the `EXPECT_TRUE` with a `contains("locked")` and an `is_boolean()` test. That would report the malformed body, but the line after it would still perform the unsafe lookup, because an `EXPECT` does not stop the function. An `ASSERT` is no option either, since its plain `return` is not allowed in a coroutine. The value therefore has to carry the failure itself.

For that reason `Report::locked` becomes a `std::optional<bool>` as well. The existing initialisers such as `{15s, true}` keep compiling, because a `bool` converts implicitly to the optional, and the defaulted `operator==` compares optionals correctly. A report with no flag equals neither `{15s, true}` nor `{15s, false}`, so it cannot satisfy an expected list. The stream operator needs care: `report.locked ? "locked" : "active"` would still compile on an optional but would print "locked" for a present `false`. It has to test for presence first and dereference afterwards, and it prints "unreadable" when there is no flag.

With these lines, the body with the string flag gives `std::nullopt`. The expectation in the double fails with the body in its message, and the report is noted with its virtual instant as `15000ms:unreadable` if it came at 15 s. A correct body with `"locked":false` still gives `false` and prints "active". The double still returns `accepting.load()` whatever the body says, so the heartbeat's retry timing is not affected by this stricter reading.

The status test has the same looseness in another form. It calls `session_presence` twice and checks only that each result is a success. An answer with the wrong client id, or with `locked` false while the session is locked, would pass. At both instants the session has received only a `Locked` event, so the whole answer is known: this client's id, locked and not sleeping. I check these three members in one local lambda that is used at 5 s and again at 21 s.

That lambda must not change what the test measures. The question itself is what hurries the unconfirmed report, so it has to be asked exactly once at each instant. The lambda calls `session_presence` once, keeps the result and reads the members from it. The expected reports at 0 s, 5 s, 20 s and 35 s therefore stay as they are. It returns early after a refusal, so the members are read only from a successful answer.

The idle-seconds test dereferences the result of `idle_seconds_from` directly inside `push_back`. If the function refused the call, the test would read a value that does not exist. I keep the answer, expect success with the instant in the message, and append the value only on success. A refusal then fails at the line that names the instant, and the final comparison with `{0, 42, 42}` fails too because the list is shorter.

The window-event check has two gaps. It dereferences the pointer from `window("main")` without a test, and it collects payloads without looking at the name they were delivered under. `HeadlessBackend::window` returns a pointer, so an `ASSERT_NE` belongs before the loop, and it is allowed there because the test body is an ordinary function. Inside the loop each event's name is compared with `kSessionLockChanged`. The fixture probably listens to that event alone, so this holds today and guards against a payload of "true" that arrives under another name.

The stricter reader needs checks of its own, because a correct heartbeat never sends a malformed body and so never exercises the refusals. One test pins down the accepted forms, including the two members in the opposite order, since JSON gives that order no meaning. Another goes through the bodies that must give nothing: a string, a number and `null` as the flag, an additional member, each required member missing, another client id, an array of two strings and a text that is cut off. These tests call `locked_in` directly, because passing such bodies through the double would trigger its own expectation.

A third test covers `Report` itself: one without a flag differs from both states at the same instant and prints as unreadable. This is the property that keeps a malformed body from passing for an unlock, so I want it stated once on its own. For headers, `<optional>` and `<ostream>` should be included directly, since `Report` now depends on both. All of this stays within the tests, and the product code needs no change.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,28 @@
 
 struct Report {
   std::chrono::milliseconds at;  // virtual time since the test began
-  bool locked;
+  // Nothing when the body was no proper report; such a report equals no expected one.
+  std::optional<bool> locked;
   friend bool operator==(const Report&, const Report&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Report& report) {
-    return out << report.at.count() << "ms:" << (report.locked ? "locked" : "active");
+    out << report.at.count() << "ms:";
+    if (!report.locked) return out << "unreadable";
+    return out << (*report.locked ? "locked" : "active");
   }
 };
+
+// The flag a report's body carries. Nothing unless the body is an object of exactly two members:
+// `clientId` with this client's id, and `locked` with a boolean.
+std::optional<bool> locked_in(const std::string& body) {
+  const auto value = platform::parse_json(body);
+  if (!value || !value->is_object() || value->size() != 2) return std::nullopt;
+  const auto client = value->find("clientId");
+  const auto locked = value->find("locked");
+  if (client == value->end() || locked == value->end()) return std::nullopt;
+  const bool from_this_client = *client == kClientId;
+  if (!from_this_client || !locked->is_boolean()) return std::nullopt;
+  return locked->get<bool>();
+}
 
 // The service as the heartbeat sees it: notes every report and accepts it or not.
 struct ServiceDouble {
@@ -53,12 +71,12 @@
   PresenceSender sender() {
     return [this](collaboration::Session session, std::string body) -> Task<bool> {
       EXPECT_EQ(session.token, "tok-9");
-      const auto value = platform::parse_json(body);
-      EXPECT_TRUE(value && value->size() == 2 && (*value)["clientId"] == kClientId) << body;
+      const std::optional<bool> locked = locked_in(body);
+      EXPECT_TRUE(locked.has_value()) << "not a presence report: " << body;
       std::lock_guard lock(mutex);
       reports.push_back(Report{
           std::chrono::duration_cast<std::chrono::milliseconds>(platform::monotonic_now() - begin),
-          value && (*value)["locked"] == true});
+          locked});
       co_return accepting.load();
     };
   }
@@ -127,6 +145,51 @@
   platform::headless::HeadlessApp shell_;
 };
 
+// A body that names this client; `flag` is the JSON text of its `locked`.
+std::string body_with(const std::string& flag) {
+  return "{\"clientId\":\"" + kClientId + "\",\"locked\":" + flag + "}";
+}
+
+TEST(HeartbeatReport, ABodyWithABooleanFlagIsRead) {
+  EXPECT_EQ(locked_in(body_with("true")), std::optional<bool>(true));
+  EXPECT_EQ(locked_in(body_with("false")), std::optional<bool>(false));
+  // The order of the members means nothing.
+  EXPECT_EQ(locked_in("{\"locked\":true,\"clientId\":\"" + kClientId + "\"}"),
+            std::optional<bool>(true));
+}
+
+TEST(HeartbeatReport, ABodyThatIsNoProperReportHasNoFlag) {
+  const std::string client = "\"clientId\":\"" + kClientId + "\"";
+  const std::vector<std::string> bodies = {
+      // A flag that is no boolean.
+      body_with("\"true\""),
+      body_with("1"),
+      body_with("null"),
+      // A member too many, and each of the two missing.
+      body_with("true,\"sleeping\":false"),
+      "{" + client + "}",
+      "{" + client + ",\"sleeping\":true}",
+      "{\"client\":\"" + kClientId + "\",\"locked\":true}",
+      // Another client.
+      "{\"clientId\":\"" + kOrg + "\",\"locked\":true}",
+      // No object, and no whole JSON text.
+      "[\"clientId\",\"locked\"]",
+      "{" + client + ",\"locked\":true",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_FALSE(locked_in(body).has_value()) << body;
+  }
+}
+
+TEST(HeartbeatReport, AReportWithoutAFlagIsNeitherLockedNorActive) {
+  const Report unreadable{15s, std::nullopt};
+  EXPECT_NE(unreadable, (Report{15s, true}));
+  EXPECT_NE(unreadable, (Report{15s, false}));
+  EXPECT_EQ(::testing::PrintToString(unreadable), "15000ms:unreadable");
+  EXPECT_EQ(::testing::PrintToString(Report{15s, true}), "15000ms:locked");
+  EXPECT_EQ(::testing::PrintToString(Report{15s, false}), "15000ms:active");
+}
+
 TEST_F(Heartbeat, NothingIsSentWhileActiveAndConfirmed) {
   start();
   const auto sent = run_task([&]() -> Task<std::vector<Report>> {
@@ -228,14 +291,23 @@
   service_.accepting = false;
   start();
   const platform::Window main(*shell_.app, "main");
+  // Asks once, as the page does, and checks the whole answer: this client, locked and awake.
+  const auto expect_locked_status = [&] {
+    auto status = session_presence(main, presence());
+    EXPECT_TRUE(status);
+    if (!status) return;
+    EXPECT_EQ((*status).client_id, kClientId);
+    EXPECT_TRUE((*status).locked);
+    EXPECT_FALSE((*status).sleeping);
+  };
   const auto sent = run_task([&]() -> Task<std::vector<Report>> {
     session(SessionEvent::Locked);
     co_await until(5s);
-    EXPECT_TRUE(session_presence(main, presence()));
+    expect_locked_status();
     co_await until(6s);
     service_.accepting = true;
     co_await until(21s);
-    EXPECT_TRUE(session_presence(main, presence()));  // confirmed: no wake-up
+    expect_locked_status();  // confirmed: no wake-up
     co_await until(40s);
     co_return reports();
   });
@@ -245,8 +317,11 @@
 TEST_F(Heartbeat, WithoutTheWatchTheLockStateIsPolledEachCycle) {
   EXPECT_EQ(lock_and_unlock_without_the_watch(), kPolledReports);
   shell_.backend->pump();
+  const auto* page = shell_.backend->window("main");
+  ASSERT_NE(page, nullptr);
   std::vector<std::string> heard;
-  for (const auto& event : shell_.backend->window("main")->events) {
+  for (const auto& event : page->events) {
+    EXPECT_EQ(event.event, kSessionLockChanged);
     heard.push_back(event.payload_json);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"true", "false"}));
@@ -309,7 +384,9 @@
     std::vector<std::uint64_t> seen;
     for (std::chrono::milliseconds instant : {14'999ms, 15'000ms, 20'000ms}) {
       co_await until(instant);
-      seen.push_back(*idle_seconds_from(main, presence(), idle));
+      auto answer = idle_seconds_from(main, presence(), idle);
+      EXPECT_TRUE(answer) << "refused at " << instant.count() << "ms";
+      if (answer) seen.push_back(*answer);
     }
     co_return seen;
   });
